The compression session tests spell out the access-unit layout twice, and the two versions disagree. The rate-change test accepts either slice type on any sample, and it would pass a sample with no NAL units or with a truncated one. State the layout once and hold the samples of both tests to the stricter rules, so that a malformed sample after an encoder restart is caught. No existing check may be lost.

Two tests check the same property of an encoded sample: its data holds only slices, and the SPS and PPS travel in the format description. `EncodesFramesOnItsOwnThreadInOrder` does this thoroughly. It asks `videotest::nalTypes` whether the run ended on a unit boundary, requires at least one unit, and expects type 5 in a key frame and type 1 otherwise. `RateChangesWithoutKeyFramesUpToTheOpeningRate` repeats the format description and parameter-set count assertions, but its loop over the types only requires `t == 1 || t == 5`. It ignores the completeness result and never looks at `isKeyFrame()`.

The weaker copy sits where the stronger one is most useful, because the rate-change test is the one that restarts x264. Suppose the sample for frame 150 is flagged as a key frame but its types are {1}. The present loop accepts it, whereas the first test's rule expects 5 and fails. An empty type list shows the same gap: the present loop body never runs, so nothing fails, while `ASSERT_FALSE(types.empty())` stops the test. A correct key frame with types {5}, or a correct dependent frame with types {1}, passes under both rules.

I move the strict version into a helper in the anonymous namespace, `expectAccessUnitLayout`, which takes the sample and covers both the NAL units and the two parameter sets. Copying the missing assertions into the second loop would close the gap too, but it would leave two blocks free to drift apart again. The profile and level checks stay in the first test, since they depend on the properties set there. The byte comparison against the first sample's SPS and PPS stays in the rate-change test, since it is about the restart and not about the layout of a single sample.

The one trap is that a googletest `ASSERT_*` in a helper returns only from that helper. Both callers go on to dereference the format description and read the parameter sets, so continuing after a failed `ASSERT_TRUE(format)` would crash instead of reporting a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of leaving the test at that point. I note this requirement in the helper's comment. The first test's `SCOPED_TRACE(i)` still applies to failures raised inside the helper, so the frame number is still reported there.

The stricter rules should hold for the session as it stands. Its header promises length-prefixed NAL units, a key-frame flag and the SPS/PPS in the format description for each successfully encoded sample, and the first test already demands the same layout at the same 320 by 192 size. The rate-change test's own message about parameter sets in the stream gives way to the helper's wording, which also mentions SEI. No separate test of the helper is needed, because both loops run it on each sample they visit.

@@ -48,6 +48,21 @@
     auto s = CompressionSession::create({w, h}, sink.callback(), &status);
     EXPECT_EQ(status, kCompressionSessionSuccess);
     return s;
+}
+
+// Checks the layout of one encoded sample: whole NAL units, slices only, and the SPS and PPS in
+// the format description. A fatal failure returns only from here, so callers wrap the call in
+// `ASSERT_NO_FATAL_FAILURE`.
+void expectAccessUnitLayout(const SampleBufferPtr& sample) {
+    bool complete = false;
+    const auto types = videotest::nalTypes(sample->data(), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_FALSE(types.empty());
+    // Slices only: parameter sets travel in the format description, never in the sample data.
+    for (int t : types) EXPECT_EQ(t, sample->isKeyFrame() ? 5 : 1) << "no parameter sets or SEI in the stream";
+    const auto& format = sample->formatDescription();
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->parameterSetCount(), 2u);
 }
 
 }  // namespace
@@ -89,15 +104,8 @@
         EXPECT_EQ(r.sample->decodeTimeStamp(), r.sample->presentationTimeStamp());
         // With an interval of 10, key frames are exactly 0, 10 and 20.
         EXPECT_EQ(r.sample->isKeyFrame(), i % 10 == 0) << "fixed interval of 10, no scene-cut key frames";
-        bool complete = false;
-        const auto types = videotest::nalTypes(r.sample->data(), &complete);
-        EXPECT_TRUE(complete);
-        ASSERT_FALSE(types.empty());
-        // Slices only: parameter sets travel in the format description, never in the sample data.
-        for (int t : types) EXPECT_EQ(t, r.sample->isKeyFrame() ? 5 : 1) << "no parameter sets or SEI in the stream";
+        ASSERT_NO_FATAL_FAILURE(expectAccessUnitLayout(r.sample));
         const auto& format = r.sample->formatDescription();
-        ASSERT_TRUE(format);
-        ASSERT_EQ(format->parameterSetCount(), 2u);
         const auto sps = format->parameterSetAtIndex(0);
         ASSERT_GE(sps.size(), 4u);
         // The first SPS byte holds NAL type 7 in its low 5 bits. Byte 1 is profile_idc and byte 3
@@ -303,13 +311,11 @@
     const auto first = sink.received.front().sample->formatDescription();
     auto bytesOf = [](std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); };
     for (const auto& r : sink.received) {
+        ASSERT_NO_FATAL_FAILURE(expectAccessUnitLayout(r.sample));
         const auto& format = r.sample->formatDescription();
-        ASSERT_TRUE(format);
-        ASSERT_EQ(format->parameterSetCount(), 2u);
         // Every sample, including those after the restart, carries byte-identical SPS and PPS.
         EXPECT_EQ(bytesOf(format->parameterSetAtIndex(0)), bytesOf(first->parameterSetAtIndex(0))) << "the same SPS";
         EXPECT_EQ(bytesOf(format->parameterSetAtIndex(1)), bytesOf(first->parameterSetAtIndex(1))) << "the same PPS";
-        for (int t : videotest::nalTypes(r.sample->data())) EXPECT_TRUE(t == 1 || t == 5) << "no parameter sets in the stream";
     }
     session->invalidate();
 }
